If the Wine prefix has a dosdevices folder but no drive entry can be read from it, the program ends up with no drives at all. A read error part way through that folder throws out of findDriveRoots. The first case should give the same fallback c: and z: as a missing folder. After a read error, the drives already found should be kept.

findDriveRoots chooses the fallback drives by asking whether dosdevices is a folder. That is the wrong question, because a folder can exist and still yield no drive. It may be empty, for instance in a half-made prefix, or it may refuse to be read. In both cases pathKind can still answer PathKind::Folder, so the fallback is skipped, entries stays empty, and the returned DriveRoots has no roots and isFallback false. The header describes c: and z: as the defaults when the prefix has no links in dosdevices, so this result also falls short of the function's own contract.

The loop has a second weakness. The error_code passed to directory_iterator covers only the opening of the folder. The range-for then advances with operator++, which reports failure by throwing filesystem_error. The code plainly means to tolerate errors, yet a folder that opens and then fails on a later read sends an exception to the caller. Stepping the iterator with increment(error) closes that gap: on failure the iterator becomes the end iterator, so the loop simply stops with the names gathered so far.

I want one decision about the fallback, based on the names actually found. I therefore move the reading and sorting into a helper, driveEntries, and let findDriveRoots return the fallback when its result is empty. The alternative is to keep the pathKind check and add a second test after the loop, but that states the same fallback twice. The check becomes redundant anyway: opening a missing path or a plain file as a directory sets the error and gives an end iterator, so the result is empty there too. With pathKind gone, the file_status.h include has no purpose here and goes as well.

Take a prefix whose dosdevices folder is empty. Today the result has zero roots and isFallback false; afterwards it has c: at fallbackDriveC(), z: at "/", and isFallback true. Now take a folder where "c:" is read and the next step fails. Today filesystem_error escapes; afterwards entries holds "c:", so that drive is returned and isFallback stays false. I prefer the partial list to the fallback in that case, because replacing a known c: with the program's own folder would hide the user's files.

Some behaviour has to stay put. Sorting still puts "C:" before "c:", and links to absent drives are still listed, since only the names are examined while reading. A prefix that has just z: keeps just z:, because inventing a c: there would contradict its configuration. Callers will see isFallback set for an existing but driveless prefix, which matches the roots they receive; the code that creates the fallback folder probably depends on that flag, and this should be checked. A test should point WINEPREFIX at a temporary prefix with an empty dosdevices folder and expect both fallback roots and the flag, then add one drive link and expect only that drive with the flag clear.

@@ -6,7 +6,6 @@
 #include <filesystem>
 
 #include "system/drive_roots.h"
-#include "system/file_status.h"
 
 namespace {
 
@@ -52,6 +51,23 @@
     return root;
 }
 
+// The names of the drive entries in a dosdevices folder, sorted; none when it cannot be opened,
+// and those read so far when reading it fails part way. A link to a drive that is away is
+// included: such a drive is listed, not ready.
+std::vector<std::string> driveEntries(const std::string& dosdevices) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    // Not a range-for, whose ++ throws: a failed increment(error) ends the loop.
+    for (std::filesystem::directory_iterator entry(dosdevices, error), end; entry != end;
+         entry.increment(error)) {
+        if (std::string name = entry->path().filename().string(); isDriveEntry(name)) {
+            entries.push_back(std::move(name));
+        }
+    }
+    std::sort(entries.begin(), entries.end());  // "C:" before "c:": the first of a letter counts
+    return entries;
+}
+
 }  // namespace
 
 std::string winePrefixFolder() {
@@ -65,18 +81,10 @@
 
 DriveRoots findDriveRoots() {
     const std::string dosdevices = winePrefixFolder() + "/dosdevices";
-    if (pathKind(dosdevices) != PathKind::Folder) {
+    const std::vector<std::string> entries = driveEntries(dosdevices);
+    if (entries.empty()) {
         return {{{'c', fallbackDriveC()}, {'z', "/"}}, true};
     }
-    // Every entry, a link to a drive that is away included: such a drive is listed, not ready.
-    std::vector<std::string> entries;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dosdevices, error)) {
-        if (std::string name = entry.path().filename().string(); isDriveEntry(name)) {
-            entries.push_back(std::move(name));
-        }
-    }
-    std::sort(entries.begin(), entries.end());  // "C:" before "c:": the first of a letter counts
     DriveRoots drives;
     for (const std::string& entry : entries) {
         const char letter = char(entry[0] | 0x20);
